The blend tests barely check the promise that only what lies inside the clip changes. The upright picture test uses a single clip, which cuts off just the last column, and the turned island cases always pass the whole canvas as the clip. A blend that started at the wrong texel when cut on the left or above, or that painted past a narrow clip, could go unnoticed. Please cover clips that cut upright, turned and opaque copied pictures on different sides, checking that pixels inside match the unclipped picture and that the canvas outside is untouched. Keep the existing checks.

The header makes the same promise for `blendPicture` and `blendQuad`: only what lies inside `clip` changes. The caller relies on that promise whenever part of a picture is hidden, so the tests should exercise it in earnest. At present they mostly prove that a picture lands correctly when nothing except the canvas edge gets in its way.

The upright test is the one place with a real clip. It calls `blendPicture` with clip `{0, 0, 8, 4}` and target `{1, 1, 8, 2}`. The target covers columns 1 to 8 and rows 1 to 2, and the clip ends before column 8, so exactly one column is cut. The expectation carries that as a special case, `x == 8`, in its last branch.

A cut on the right is the easiest one to get right, because the loop simply stops earlier. A cut on the left or above is harder, because the blend has to begin partway through the source. If it began at the first texel instead, the picture would slide to the clip's corner. None of the three present cases would notice, since their clip starts left of and above the target.

The turned island cases are weaker still, because they call `blendQuad` with `{0, 0, 64, 52}`, which is the whole canvas. Some of those quads do hang over the canvas edge. However, that only compares a blend with spans to a blend without them, and both could make the same clipping mistake.

For the upright test I give each case its own clip and derive the expectation from two rectangles: a pixel shows the picture when it lies in both `target` and `c.clip`, and is blue otherwise. This removes the `x == 8` special case. The three present cases keep clip `{0, 0, 8, 4}` and therefore expect exactly what they expect now.

As an example, take the new clip `{3, 0, 7, 4}` with the picture as it is. Pixels (1, 1) and (2, 1) must stay (0, 0, 255), pixel (3, 1) must be red, and pixel (8, 1) must be (0, 128, 127). Under the present expectation pixel (8, 1) is always the untouched blue. The mirrored version of this case swaps the two colours, so a blend that begins at the wrong end of a mirrored row fails it. Two more clips, `{0, 2, 10, 2}` and `{0, 0, 10, 2}`, leave only one of the two target rows each.

For larger pictures, writing out the expected colours by hand is impractical. The natural reference is the same blend over the whole canvas: inside the clip the cut result must agree with it, and outside the clip the canvas must still hold its original pattern. I put this in a helper beside `expectSameWithSpans`, templated on the blend in the same way. It works because a patterned canvas makes a stray write visible at almost any position.

I considered adding the clips to `expectSameWithSpans` itself, so that each existing case would run through them. I decide against it because some of those pictures are stretched by ratios that put a pixel centre exactly on the border between two texels. A nearest-pixel blend may then probably choose either texel, depending on where its row starts, and a test should not fix that choice. The clipped upright cases therefore use only the original size and exactly double size, where each centre falls well within one texel.

The clips are the left and right parts of the 64 by 52 canvas, its upper and lower parts, and a 13 by 9 piece at (22, 17). The first two together cover every pixel, and so do the next two. A blend that did nothing under a clip would therefore disagree with the reference somewhere. I place the pictures so that each clip overlaps each of them, because what matters here is a cut, and a clip that misses the picture altogether is a different question.

Agreement inside the clip needs a tolerance for turned pictures. `blendQuad` mixes four texels, and the sampling position may be rounded slightly differently when a row starts at another column. I allow 3 steps per channel there, and 1 for upright pictures, which matches the tolerance of `near`. Outside the clip there is no tolerance, because an untouched pixel has no reason to differ. An error of a whole texel would still show clearly along the edges of the blob and the stroke.

The turned cases need the same quad arithmetic that the existing test does inline from `c.degrees` and `c.scale`. Rather than copy the sines and cosines, I move them into a small function that returns the quad for the full picture. The existing test then sets its own `s0`, `s1`, `u0`, `u1` and `colour` on the result. The remaining values are the same as before: `t0` is 0, `t1` is 1, `v0` is 1 and `v1` is 0, so those cases still blend the same quads.

The clipped cases run both without and with `prepared.spans`. Spans narrow each row to the texels worth looking at, and the clip narrows it again, so the two limits have to combine correctly. Running only one of the two variants would leave the other unguarded, and the cost is a few more small canvases.

The opaque path deserves its own check. According to the header, untinted and unscaled opaque rows are copied, and a copy needs its source offset right when the clip starts inside the picture. I reuse the solid picture with its target moved to `{10, 8, 40, 30}` and ask for exact equality, since copying involves no rounding. With the right-hand clip the copy starts at column 25, which is column 15 of the picture. The yellow corner ends at column 20, so a wrong offset would move that border.

Finally, the quarter-turned picture gets a clip of `{2, 3, 2, 4}`, compared with the surface the test has just verified pixel by pixel. Pixel (2, 3) must match that surface within one step, while pixel (2, 2), just above the clip, must still be (0, 0, 255). This gives the turned blend one small clipped case whose reference is already checked against plain expectations, alongside the broader island cases.

@@ -140,30 +140,38 @@
     SDL_Surface* picture = blit_test::picture();
     const struct {
         const char* name;
+        SDL_Rect clip;
         bool flipX;
         SDL_Color tint;
         int leftR, leftG, leftB, rightR, rightG, rightB;
     } cases[] = {
-        {"as it is", false, {255, 255, 255, 255}, 255, 0, 0, 0, 128, 127},
-        {"mirrored", true, {255, 255, 255, 255}, 0, 128, 127, 255, 0, 0},
+        // The clip ends before the last column.
+        {"as it is", {0, 0, 8, 4}, false, {255, 255, 255, 255}, 255, 0, 0, 0, 128, 127},
+        {"mirrored", {0, 0, 8, 4}, true, {255, 255, 255, 255}, 0, 128, 127, 255, 0, 0},
         // Red made half as red, everything at half its alpha.
-        {"tinted", false, {128, 255, 255, 128}, 64, 0, 127, 0, 64, 191},
+        {"tinted", {0, 0, 8, 4}, false, {128, 255, 255, 128}, 64, 0, 127, 0, 64, 191},
+        // The clip starts inside the picture, or leaves one of its two rows.
+        {"cut on the left", {3, 0, 7, 4}, false, {255, 255, 255, 255}, 255, 0, 0, 0, 128, 127},
+        {"cut on the left, mirrored", {3, 0, 7, 4}, true, {255, 255, 255, 255}, 0, 128, 127, 255, 0, 0},
+        {"cut above", {0, 2, 10, 2}, false, {255, 255, 255, 255}, 255, 0, 0, 0, 128, 127},
+        {"cut below", {0, 0, 10, 2}, false, {255, 255, 255, 255}, 255, 0, 0, 0, 128, 127},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SDL_Surface* s = canvas(10, 4);
-        ASSERT_TRUE(desktop::blendPicture(s, {0, 0, 8, 4}, picture, {{0, 0, 2, 1}, {1, 1, 8, 2}, c.flipX, false, c.tint}));
+        const SDL_Rect target{1, 1, 8, 2};
+        ASSERT_TRUE(desktop::blendPicture(s, c.clip, picture, {{0, 0, 2, 1}, target, c.flipX, false, c.tint}));
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 10; ++x) {
                 SCOPED_TRACE(testing::Message() << x << "," << y);
                 const SDL_Color p = pixelOf(s, x, y);
-                if (y < 1 || y > 2 || x < 1 || x > 8) {
+                const SDL_Point at{x, y};
+                if (!SDL_PointInRect(&at, &target) || !SDL_PointInRect(&at, &c.clip)) {
                     EXPECT_TRUE(near(p, 0, 0, 255));
                 } else if (x < 5) {
                     EXPECT_TRUE(near(p, c.leftR, c.leftG, c.leftB));
                 } else {
-                    // The clip ends before the last column.
-                    EXPECT_TRUE(x == 8 ? near(p, 0, 0, 255) : near(p, c.rightR, c.rightG, c.rightB));
+                    EXPECT_TRUE(near(p, c.rightR, c.rightG, c.rightB));
                 }
             }
         SDL_FreeSurface(s);
@@ -196,6 +204,18 @@
                 EXPECT_LT(p.r, pixelOf(s, x, y + 1).r);
             }
         }
+    // Held to a clip in its middle, the same pixels land there and nowhere else.
+    const SDL_Rect clip{2, 3, 2, 4};
+    SDL_Surface* cut = canvas(6, 10);
+    ASSERT_TRUE(desktop::blendQuad(cut, clip, picture, quad));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 6; ++x) {
+            SCOPED_TRACE(testing::Message() << "clipped, " << x << "," << y);
+            const SDL_Point at{x, y};
+            const SDL_Color p = pixelOf(cut, x, y), whole = pixelOf(s, x, y);
+            EXPECT_TRUE(SDL_PointInRect(&at, &clip) ? near(p, whole.r, whole.g, whole.b) : near(p, 0, 0, 255));
+        }
+    SDL_FreeSurface(cut);
     SDL_FreeSurface(s);
     SDL_FreeSurface(picture);
 }
@@ -247,6 +267,39 @@
     EXPECT_GT(changed, 20);
     SDL_FreeSurface(plain);
     SDL_FreeSurface(spanned);
+}
+
+// The whole island turned about its bottom left corner, which lies at (x, y).
+desktop::PictureQuad turnedQuad(float x, float y, float degrees, float scale) {
+    const float a = degrees * 3.14159265f / 180, w = 40 * scale, h = 30 * scale;
+    return {x, y, w * std::cos(a), w * std::sin(a), h * std::sin(a), -h * std::cos(a), 0, 1, 0, 1, 0, 1, 1, 0};
+}
+
+// The canvas parted left and right, then above and below, and a piece of its
+// middle: each cuts through a picture laid over the middle of the canvas.
+constexpr SDL_Rect kClips[] = {{0, 0, 25, 52}, {25, 0, 39, 52}, {0, 0, 64, 21}, {0, 21, 64, 31}, {22, 17, 13, 9}};
+
+// Blends over the whole canvas, then inside each clip (blend(canvas, clip)):
+// inside it the pixels agree within tolerance, outside it the canvas stays.
+template <class Blend>
+void expectHeldToClip(int tolerance, Blend&& blend) {
+    SDL_Surface* whole = patterned(64, 52);
+    ASSERT_TRUE(blend(whole, SDL_Rect{0, 0, 64, 52}));
+    for (const SDL_Rect& clip : kClips) {
+        SCOPED_TRACE(testing::Message() << "clip at " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h);
+        SDL_Surface* cut = patterned(64, 52);
+        ASSERT_TRUE(blend(cut, clip));
+        for (int y = 0; y < 52; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const SDL_Point at{x, y};
+                const bool inside = SDL_PointInRect(&at, &clip);
+                const SDL_Color p = pixelOf(cut, x, y), q = inside ? pixelOf(whole, x, y) : under(x, y);
+                const int off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+                EXPECT_LE(off, inside ? tolerance : 0) << x << "," << y;
+            }
+        SDL_FreeSurface(cut);
+    }
+    SDL_FreeSurface(whole);
 }
 
 }  // namespace spans_test
@@ -299,15 +352,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees << " degrees, scale " << c.scale);
-        const float a = c.degrees * 3.14159265f / 180, w = 40 * c.scale, h = 30 * c.scale;
-        desktop::PictureQuad quad{
-            c.x,  c.y, w * std::cos(a), w * std::sin(a), h * std::sin(a), -h * std::cos(a), c.s0, c.s1, 0, 1, c.u0, 1,
-            c.u1, 0,   c.tint};
+        desktop::PictureQuad quad = spans_test::turnedQuad(c.x, c.y, c.degrees, c.scale);
+        quad.s0 = c.s0;
+        quad.s1 = c.s1;
+        quad.u0 = c.u0;
+        quad.u1 = c.u1;
+        quad.colour = c.tint;
         spans_test::expectSameWithSpans([&](SDL_Surface* canvas, bool withSpans) {
             quad.spans = withSpans ? prepared.spans.data() : nullptr;
             return desktop::blendQuad(canvas, {0, 0, 64, 52}, prepared.surface, quad);
         });
     }
+    SDL_FreeSurface(prepared.surface);
+}
+
+// A clip cuts a turned picture without moving it, with its spans or without;
+// where a row starts may round the place between the texels differently.
+TEST(SurfaceBlendTest, ATurnedPictureChangesOnlyWhatLiesInsideTheClip) {
+    const desktop::PreparedRaster prepared = spans_test::island();
+    ASSERT_TRUE(prepared.surface);
+    desktop::PictureQuad quads[] = {spans_test::turnedQuad(12, 38, 8, 1), spans_test::turnedQuad(20, 44, -25, 1.2f),
+                                    spans_test::turnedQuad(48, 0, 160, 1.1f)};
+    quads[2].colour = {200, 90, 255, 140};
+    for (desktop::PictureQuad& quad : quads)
+        for (const bool withSpans : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << quad.originX << "," << quad.originY
+                                            << (withSpans ? ", with spans" : ""));
+            quad.spans = withSpans ? prepared.spans.data() : nullptr;
+            spans_test::expectHeldToClip(3, [&](SDL_Surface* canvas, const SDL_Rect& clip) {
+                return desktop::blendQuad(canvas, clip, prepared.surface, quad);
+            });
+        }
+    SDL_FreeSurface(prepared.surface);
+}
+
+// The same for upright pictures, at their own size and at twice it, where
+// every pixel's centre lies well inside one texel.
+TEST(SurfaceBlendTest, AnUprightPictureChangesOnlyWhatLiesInsideTheClip) {
+    const desktop::PreparedRaster prepared = spans_test::island();
+    ASSERT_TRUE(prepared.surface);
+    desktop::PictureBlit blits[] = {
+        {{0, 0, 40, 30}, {10, 8, 40, 30}},
+        {{0, 0, 40, 30}, {-7, -4, 80, 60}, true, false},
+        {{8, 4, 24, 20}, {6, 5, 48, 40}, false, true},
+        {{0, 0, 40, 30}, {10, 8, 40, 30}, true, true, {90, 255, 200, 160}},
+    };
+    for (desktop::PictureBlit& blit : blits)
+        for (const bool withSpans : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "into " << blit.target.x << "," << blit.target.y
+                                            << (blit.flipX ? ", mirrored" : "") << (withSpans ? ", with spans" : ""));
+            blit.spans = withSpans ? prepared.spans.data() : nullptr;
+            spans_test::expectHeldToClip(1, [&](SDL_Surface* canvas, const SDL_Rect& clip) {
+                return desktop::blendPicture(canvas, clip, prepared.surface, blit);
+            });
+        }
     SDL_FreeSurface(prepared.surface);
 }
 
@@ -362,6 +460,11 @@
         }
     EXPECT_TRUE(blit_test::near(pixelOf(copied, 31, 31), 0xf0, 0xe0, 0x20));
     EXPECT_TRUE(blit_test::near(pixelOf(copied, 63, 51), 0x30, 0xc0, 0x60));
+    // Held to a clip, each row is copied from where the clip cuts it.
+    blit.target = {10, 8, 40, 30};
+    spans_test::expectHeldToClip(0, [&](SDL_Surface* canvas, const SDL_Rect& clip) {
+        return desktop::blendPicture(canvas, clip, solid.surface, blit);
+    });
     SDL_FreeSurface(blended);
     SDL_FreeSurface(copied);
     SDL_FreeSurface(solid.surface);
